The terminal's "Add CR" box lets a user send part of a command without its ending and complete it with a later send. The terminal tests never follow such a command through to its reply, so a stray CR after the first part, or a lost first part, could go unnoticed there. Please cover it against the simulated analyzer: the unfinished part must draw no reply and change no setting, and the completed command must be answered as one command. The line played by hand should also show the exact bytes of an unfinished part and of its remainder.

The helper `sendAndTick` types a text, clicks send and waits for the reply tick, but it says nothing about the CR. Whatever state `chkCR` happens to be in decides whether the text goes out as a finished command. A test built on the helper therefore cannot state in its call that a text is deliberately left open, although that is the whole purpose of the box.

The gap matters because an unfinished text has a meaning on this line. The simulator's protocol core ends a command at CR or LF and accepts a command that arrives in pieces. With the box ticked, sending "#02SR" puts "#02SR\r" on the line, which is a complete but useless command. With the box clear, only "#02SR" goes out, and a following "AL?" with its CR turns the two sends into "#02SRAL?". The correct reply to that is the serial text of the device at address 2, "AB123456XYZ\r".

I give `sendAndTick` a third parameter, `cr`, with a default of true, and let it set `chkCR` before every send. The default suits calls that pass only a text, because those expect a finished command. I could instead toggle the box around individual calls, but then a forgotten reset would leak into the next send. Setting the state on each send makes every call independent of the one before it, which is worth more here than saving one line.

The new test sends three commands in two parts each to the device at address 2. The cuts fall at different points: inside the command word for "#02SRAL?", inside the address for "#02ALMH?", and inside the number for "#02ALMH 0120". The cut inside the address shows that nothing has to look like an addressed command for the terminal to send it. I avoid a cut next to a space, because whether the terminal preserves a space at the edge of a text is a separate question that this test should not settle by accident.

After each first part the test expects an empty reply and an unchanged list in `commandsReceived()`, which records complete commands without their terminators. After the remainder it expects the reply and exactly one more entry, holding the joined text. An empty reply alone would prove little, since a bad command could be met with silence too. The command list separates an unfinished command from one that was finished too early.

The alarm command adds a check on the device itself. The high threshold starts at 80, which is also why the query answers "ALMH 0080\r". After "#02ALMH 01" has gone out without a CR, the threshold must still be 80. Once "20" follows with a CR, the reply is "ALMH 0120\r" and the threshold is 120. The query has to come before the write, because the device keeps the new value and the check for 80 runs in every pass of the loop.

On the line played by hand I extend the table of typed texts with the same idea at byte level. Each case gets a `cr` field that defaults to true, so the existing entries keep their meaning, and the loop applies it to the box. "#0ASR" with the field false must arrive as those five characters, and the next entry, "AL?", must arrive as "AL?\r". Keeping the two entries adjacent is deliberate: a stray CR after the first would either spoil that read or still be waiting in front of the second.

I leave out a refused text with the box clear. The refusal rule looks at the characters typed, so the box probably makes no difference to it, but that is a different question from sending in parts. No message box should appear for any of the split commands either, so the new test ends by checking that the message log is empty. The rest of the program needs no change, because the terminal already offers the box and the simulator already joins the parts.

@@ -29,8 +29,10 @@
     f.cmbDevices_Click();
 }
 
-// Sends the text as typed and waits for the reply tick.
-QString sendAndTick(CmdTerminal& t, const QString& text) {
+// Sends the text as typed and waits for the reply tick. With cr false "Add CR" is cleared, so the
+// text is only a part of a command; the box is set on every call and carries nothing over.
+QString sendAndTick(CmdTerminal& t, const QString& text, bool cr = true) {
+    t.chkCR()->setChecked(cr);
     t.cmbComand()->setEditText(text);
     t.cmdSend_Click();
     // The timer runs from the send to the reply tick, so once it is inactive the reply has been
@@ -117,6 +119,37 @@
     EXPECT_TRUE(r.log.messages.empty()) << r.log.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST(Terminal, PartsSentWithoutCRMakeOneCommand) {
+    Rig r;
+    ASSERT_TRUE(r.startSim(findertest::lineOf({0, 2})));
+    chooseListed(r, QStringLiteral("AB123456"), 2);
+    CmdTerminal& t = *r.finder->terminal();
+    struct Case {
+        const char* first;  // sent without CR
+        const char* rest;   // sent with CR
+        QByteArray whole;
+        QByteArray reply;
+    };
+    // The write comes last: until its second part is out, the threshold is the initial 80.
+    const Case cases[] = {
+        {"#02SR", "AL?", "#02SRAL?", "AB123456XYZ\r"},
+        {"#0", "2ALMH?", "#02ALMH?", "ALMH 0080\r"},
+        {"#02ALMH 01", "20", "#02ALMH 0120", "ALMH 0120\r"},
+    };
+    QList<QByteArray> complete;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole.toStdString());
+        EXPECT_EQ(sendAndTick(t, QString::fromLatin1(c.first), false), QString());
+        EXPECT_EQ(r.sim->commandsReceived(), complete);
+        EXPECT_EQ(r.sim->device(2).alarmHigh, 80);
+        EXPECT_EQ(sendAndTick(t, QString::fromLatin1(c.rest)), QString::fromLatin1(c.reply));
+        complete << c.whole;
+        EXPECT_EQ(r.sim->commandsReceived(), complete);
+    }
+    EXPECT_EQ(r.sim->device(2).alarmHigh, 120);
+    EXPECT_TRUE(r.log.messages.empty()) << r.log.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST(Terminal, OneBatchPerSendAndLateBytesStayWaiting) {
     Rig r;
     orvexsim::Options o = findertest::lineOf({0, 2});
@@ -188,6 +221,7 @@
     struct Case {
         QString text;
         QByteArray sent;  // empty: refused
+        bool cr = true;   // "Add CR"
     };
     // There are two reasons to refuse: a control character, even at the very end or above 0x7F
     // like 0x85, and a character beyond Latin-1 such as 0x20AC. The 0xFC in the second case is
@@ -195,6 +229,9 @@
     const Case cases[] = {
         {QStringLiteral("#0ACALB 2.5"), "#0ACALB 2.5\r"},
         {QStringLiteral("#0AALMH \u00fc"), "#0AALMH \xfc\r"},  // Latin-1 goes out one byte per character
+        // One command in two parts: a CR after the first would show up in one of the two reads.
+        {QStringLiteral("#0ASR"), "#0ASR", false},
+        {QStringLiteral("AL?"), "AL?\r"},
         {QStringLiteral("#0ASRAL?\r#0AZERO"), ""},
         {QStringLiteral("#0ASRAL?\n"), ""},
         {QStringLiteral("#0A\tF"), ""},
@@ -206,6 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         r.log.messages.clear();
+        t.chkCR()->setChecked(c.cr);
         t.cmbComand()->setEditText(c.text);
         t.cmdSend_Click();
         if (c.sent.isEmpty()) {
